Make the black tyre picture over the tyre and brake heat blocks fit the size at which it is shown. Today every block uploads the picture at the file's full size, however few pixels the block covers, so on small car panels fine detail can shimmer or break up. The uploaded picture should shrink with the block's size in device pixels, taking the screen's pixel ratio and the layer's scaling into account, and should never be enlarged. Resizing should not upload on every frame. A change of scaling alone may wait until the layer next redraws.

The picture part of `updatePaintNode` gives each block a `TextureQuadNode`. If the node has no texture yet, it calls `set_image` with `black_tire_picture()`, and then sets the node's rectangle to the block's. The block's size affects only the rectangle. The texture always has the file's size, and once `has_texture()` is true it is never looked at again.

That is fine when a block is about as large as the picture, but an overview shows one car per lap, so blocks get small as laps are added. `set_image` is called with its default `smooth = true`, which probably means linear filtering without mipmaps. Such a filter reads four neighbouring texels per pixel. Once the picture is reduced by much more than two, it skips texels, and thin tread lines appear or vanish depending on where the pixel centres fall.

Suppose the picture is 256 by 512 and a block covers 40 by 90 device pixels. Today the texture is 256 by 512, so one pixel spans 6.4 texels across and about 5.7 down, and most of them are never sampled. What I want is a texture with at least one texel per shown pixel, but not many more.

The obvious fix is to scale the picture to exactly the block's pixel size. I decide against it because dragging a window edge places the blocks again and again, and every new size would mean a smooth scaling and an upload per block. Since linear filtering copes with a reduction of up to about two, I can choose among halvings of the original instead. A texture then stays valid over a whole range of block sizes and is replaced only when the block crosses a halving.

Real mipmaps would be the other route, but `TextureQuadNode` owns its texture, and `set_image` offers only a smooth flag. Asking for mipmaps would therefore mean changing that class for its other users, map tiles and video frames among them. `uix::scaled_to_fit` does not suit either: it keeps the aspect ratio, whereas the picture here is stretched over the block's rectangle.

The rule is applied to each side separately: halve the side while it is above one and its half still covers the shown pixels. In the example, the width goes from 256 to 128 to 64 and stops, because 32 is less than 40. The height goes from 512 to 256 to 128 and stops, because 64 is less than 90. The texture becomes 64 by 128, which is 1.6 texels per pixel across and about 1.4 down. Treating the sides separately matters when a block squeezes the picture more one way than the other.

On a screen with a pixel ratio of 2, the same block covers 80 by 180 device pixels and gets 128 by 256. A block 300 pixels wide keeps the full 256 texels, because the first halving is already too small, so the picture is never enlarged in memory. A side shown on zero pixels ends at one texel, which is a valid image, and a later placing with a real size replaces it.

The shown size has to be in device pixels, not in the layer's units. I measure how far one unit along each axis of the layer travels in the scene and multiply by the window's `effectiveDevicePixelRatio()`. Taking lengths of mapped vectors instead of a mapped bounding rectangle keeps the result right when an ancestor turns the layer, since a quarter turn would otherwise swap width and height. Without a window, the ratio is taken as 1. `set_image` then makes no texture, and `pictures_dirty_` stays set as it does today.

This density can change without the blocks being placed again. I therefore keep the density the pictures were chosen for and compare it at each update, and a difference sets `pictures_dirty_`. The natural place for it is the layer's root node, because it describes what that node tree holds and disappears with it. The root becomes a small `QSGNode` subclass with one extra field. `QSizeF` is invalid by default, so a new tree always differs from the measured density.

The comparison only happens when the layer updates. While the cursor moves, colours change and updates follow, but a window moved to another screen while the cursor rests might wait a long time. I therefore connect to the window's `screenChanged` and ask for an update. The layer can change windows, so the connection follows `windowChanged` and drops the previous window's link first. A scale change on an ancestor has no such trigger and is picked up at the next update. I accept that, because watching every ancestor's scale is a lot of machinery for a picture that remains drawable meanwhile.

Several blocks in a layer will usually ask for the same size, for instance tyres of equal dimensions. Within one pass, I keep the scaled images in a small local list, so each size is scaled once and the blocks share the image, while each node still makes its own texture. Keeping the list local avoids long-lived state touched from the render thread. It costs little, because passes that need a new size are rare. Each image is scaled from the full picture, never from another reduced one, so blur does not accumulate.

In the loop, a node keeps its texture when `texture_size()` matches the wanted size, and gets a new one otherwise. The null check on `black_tire_picture()` stays in front, so a missing file still leaves the nodes without a texture. The failure handling stays too: if `set_image` makes nothing, `pictures_dirty_` remains set and the next update tries again. The rectangle is still set for every block after that.

The colour quads are not affected. Their vertices, the count in `last_written_` and the dirty handling all run before the picture part, and a change of density sets only `pictures_dirty_`, not `all_dirty_`. The extra cost of an ordinary frame is three point mappings and a size comparison. That is acceptable, since the alternative of checking each block would repeat work for every picture on every sample.

A test should pin down the sizes at the boundaries: a block just above half the picture's width keeps the full width, and one at exactly half takes the halved one, because the comparison is `>=`. It should also resize a block within one halving and check that the texture is kept, then past it and check that it is replaced. A window with a pixel ratio of 2 should give a larger texture than one with a ratio of 1 wherever the picture still has detail to spare. `quad_count()` has to return what it does today, since existing tests compare it with fixed counts.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 #include <QSGMaterial>
 
+#include <cmath>
+
 namespace velmor::gauges {
 
 namespace {
@@ -27,7 +29,7 @@
     return nullptr;
 }
 
-// The tyre picture in black, made once.
+// The tyre picture in black at the file's size, made once.
 const QImage& black_tire_picture() {
     static const QImage image = [] {
         const QImage picture = uix::TintedPicture::picture(HeatBlockItem::TIRE_PICTURE);
@@ -35,6 +37,55 @@
     }();
     return image;
 }
+
+// The layer's node: the quads of the colours, then one picture a block. It keeps the device
+// pixels a unit of the layer took when the pictures' sizes were chosen.
+struct HeatBlocksNode : public QSGNode {
+    QSizeF picture_density;
+};
+
+// The device pixels a unit of the item takes along its own two axes (measured as lengths, so
+// that an item turned by its look gives the same).
+QSizeF pixels_per_unit(const QQuickItem& item) {
+    const QPointF origin = item.mapToScene(QPointF(0, 0));
+    const QPointF across = item.mapToScene(QPointF(1, 0)) - origin;
+    const QPointF down = item.mapToScene(QPointF(0, 1)) - origin;
+    const double dpr = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return QSizeF(std::hypot(across.x(), across.y()) * dpr, std::hypot(down.x(), down.y()) * dpr);
+}
+
+// A side of the picture, halved while the half still has a texel for every pixel shown: the
+// texture's linear filter then reduces it by no more than about two and skips no texels.
+int halved_side(int side, double shown) {
+    while (side > 1 && side / 2 >= shown) side /= 2;
+    return side;
+}
+
+// The size the tyre picture is uploaded in for a block shown on that many device pixels. Each
+// side is halved by itself: a block may squeeze the picture more one way than the other. In
+// steps of two, a block being resized keeps its texture until it passes a halving.
+QSize picture_size_for(const QSizeF& shown) {
+    const QSize full = black_tire_picture().size();
+    return QSize(halved_side(full.width(), shown.width()), halved_side(full.height(), shown.height()));
+}
+
+// The black tyre picture in the sizes one pass over the blocks asks for, each scaled once
+// (blocks of one size share the image).
+class PictureSizes {
+public:
+    QImage of(const QSize& size) {
+        const QImage& full = black_tire_picture();
+        if (size == full.size()) return full;
+        for (const QImage& image : made_)
+            if (image.size() == size) return image;
+        // Always from the full picture: a scaled one scaled again would blur.
+        made_.push_back(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return made_.back();
+    }
+
+private:
+    std::vector<QImage> made_;
+};
 
 }  // namespace
 
@@ -111,7 +162,16 @@
 
 // ---- OverviewHeatBlocks ----
 
-OverviewHeatBlocks::OverviewHeatBlocks(QQuickItem* parent) : OverviewLayer(parent) {}
+OverviewHeatBlocks::OverviewHeatBlocks(QQuickItem* parent) : OverviewLayer(parent) {
+    // Another screen may have another pixel ratio: the next frame then chooses the pictures'
+    // sizes again, without waiting for a colour to change.
+    auto follow_screen = [this, link = QMetaObject::Connection()](QQuickWindow* shown_in) mutable {
+        QObject::disconnect(link);
+        if (shown_in) link = connect(shown_in, &QQuickWindow::screenChanged, this, [this] { update(); });
+    };
+    follow_screen(window());
+    connect(this, &QQuickItem::windowChanged, this, follow_screen);
+}
 
 bool OverviewHeatBlocks::takes(const OverviewPart* part) const { return qobject_cast<const HeatBlockItem*>(part); }
 
@@ -160,9 +220,9 @@
 }
 
 QSGNode* OverviewHeatBlocks::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    QSGNode* root = old;
+    auto* root = static_cast<HeatBlocksNode*>(old);
     if (!root) {
-        root = new QSGNode;
+        root = new HeatBlocksNode;
         auto* quads = new uix::QuadsNode;
         // Every heat colour and the grey are opaque: drawn without blending, a changed colour
         // only uploads the node's vertices again (a change of a blended node makes the renderer
@@ -195,7 +255,12 @@
     quads->sync();
 
     // One picture a block, over the colours: the nodes after the quads, set when the blocks
-    // were placed.
+    // were placed or a unit of the layer takes another number of device pixels than before.
+    const QSizeF density = pixels_per_unit(*this);
+    if (density != root->picture_density) {
+        root->picture_density = density;
+        pictures_dirty_ = true;
+    }
     if (pictures_dirty_) {
         pictures_dirty_ = false;
         std::vector<uix::TextureQuadNode*> pictures;
@@ -211,10 +276,18 @@
             root->appendChildNode(node);
             pictures.push_back(node);
         }
+        PictureSizes sizes;
         for (size_t i = 0; i < blocks_.size(); ++i) {
             uix::TextureQuadNode* node = pictures[i];
-            if (!node->has_texture() && !black_tire_picture().isNull()) pictures_dirty_ |= !node->set_image(window(), black_tire_picture());
-            node->set_rect(blocks_[i].rect);
+            const QRectF& rect = blocks_[i].rect;
+            if (!black_tire_picture().isNull()) {
+                const QSize size =
+                    picture_size_for(QSizeF(rect.width() * density.width(), rect.height() * density.height()));
+                // A texture that has the size already stays: most resizes upload nothing.
+                if (!node->has_texture() || node->texture_size() != size)
+                    pictures_dirty_ |= !node->set_image(window(), sizes.of(size));
+            }
+            node->set_rect(rect);
         }
     }
     all_dirty_ = false;
